An ELF file may legally have no section header table, for example after a strip that removes the section headers too. Today `ElfImage::Open` rejects such a file when its `e_shentsize` is 0, and otherwise returns an image with neither symbols nor build identifier, although the loader's own data still holds both. Stack frames from these modules therefore lose their names. `FunctionAt` and `BuildId` should work on such files from what the program headers describe. `Open` should accept them whatever `e_shentsize` says, even if they yield nothing. Files that have a section header table must behave as before.

`ReadHeaders` treats the section header table as the only way into the file. It rejects the file when `e_shentsize` is not `sizeof(Elf64_Shdr)`, then reads `e_shnum` entries into `raw` and turns them into `sections_`. A file with no section header table has `e_shnum` 0, and nothing in `ReadHeaders` looks any further than that.

Two outcomes follow, and they depend on a field that has no meaning in such a file. With `e_shnum` 0 and `e_shentsize` 0, the identification check returns false and `Open` gives `nullopt`. With `e_shnum` 0 and `e_shentsize` 64, the check passes, `raw` is empty, and the image opens with no sections. `FunctionAt` then has nothing to loop over and `BuildId` returns an empty string. The header promises `nullopt` only for a file that cannot be read or is no 64-bit little-endian ELF file, so the first outcome contradicts the documented contract as well.

This matters to the symbolizer. It opens the module's own file, asks that image for the function name, and uses `BuildId` to find the separate debug file under `.build-id`. When the image is missing or empty, both routes are closed. Yet a dynamically linked module must still carry its dynamic symbols and their names, because the dynamic loader needs them, and its notes normally remain in a `PT_NOTE` segment.

The program headers lead to all of this. `PT_NOTE` gives the file extent of the notes directly. `PT_DYNAMIC` gives a list of tagged entries, among them `DT_SYMTAB`, `DT_STRTAB`, `DT_STRSZ` and `DT_SYMENT`. The table entries hold link-time addresses, so each has to be translated through the `PT_LOAD` segment whose file bytes contain it. The file is mapped as plain bytes and not loaded, so those addresses have not been relocated.

The simplest design I see is to express what the segments describe as `Elf64_Shdr` values and put them in `raw`. The existing loop then builds `sections_` from them, including its check that an extent fits the file, and `FunctionAt` and `BuildId` need no second path because they choose by `sh_type`. The alternative is to keep the dynamic table in separate members and branch in each look-up. That would need a change to the class declaration and would duplicate the symbol ranking, so I reject it.

The dynamic section does not state how many symbols there are. Assuming that the string table directly follows the symbol table is a common shortcut, but nothing guarantees that layout. The hash tables give a sound answer. In a `DT_HASH` table the second word is the number of chain entries, which equals the number of symbols. Many modules carry only `DT_GNU_HASH`, so I also need to handle that one: take the greatest symbol index in any bucket, then follow its chain until a word with its lowest bit set marks the end.

As an example, take a `PT_LOAD` with `p_offset` 0x1000, `p_vaddr` 0x200000 and `p_filesz` 0x800, and a `DT_SYMTAB` of 0x2003c0. The address lies 0x3c0 into the segment, so the table starts at file offset 0x13c0. If the second word of `DT_HASH` is 12, the table is 12 times 24, or 288 bytes. At present the same file gives either `nullopt` or an image with an empty `sections_`, depending on `e_shentsize`. With the new code it gets a `SHT_DYNSYM` entry that covers those 288 bytes, linked to a `SHT_STRTAB` entry.

For the GNU form, suppose the first hashed symbol is 5 and the greatest bucket value is 9. The walk starts at chain word 9 - 5 = 4. If that word is even and the next one is odd, the last symbol is 10 and the count is 11, which makes 264 bytes. If all buckets are empty, the greatest value is 0, which is below the first hashed index. I then return that first index, since only the unhashed symbols in front of it can exist, and those are normally undefined imports.

One trap sits in the section name code. It accepts the name table when `e_shstrndx < raw.size()`, which is harmless while `raw` is empty for these files. Once `raw` holds entries derived from segments, an `e_shstrndx` of 0 would select the first of them, perhaps a note, and read names out of it. The condition therefore also has to require `e_shnum` to be non-zero. The derived entries stay unnamed, so `Section(".debug_info")` and the other debug look-ups still return an empty span for such a file.

I use the program headers only when `e_shnum` is 0, and not whenever a symbol table or note section is missing. A separate debug file typically keeps program headers that describe bytes it no longer holds, so following them there could produce wrong names. A file with `e_shnum` above 0 keeps its present rules: a wrong `e_shentsize` or an unreadable entry still makes `ReadHeaders` return false. A file that uses extended section numbering also has `e_shnum` 0. It opens without sections today, and it now gets its dynamic symbols and notes by the same route.

Malformed input needs the same care as before, since the header says that any file may be hostile. The `e_phnum` count has 16 bits like `e_shnum`, so one table reader with a 16-bit count can serve both and keep the allocation bounded. The loops over the dynamic entries, the buckets and the chain have no trustworthy count of their own, but each goes through `ReadAt` at rising offsets and stops at the end of the file. I also collect the addresses first and translate them after the loop, and I use only the first `PT_DYNAMIC`, so the segment list is not searched once per dynamic entry.

If the program headers are absent, of another entry size or out of range, the image is accepted with no sections. This is already the result for `e_shnum` 0 with `e_shentsize` 64, and rejecting it now would take an image away from callers that get one today. A caller can notice one difference: a file with neither table and an `e_shentsize` of 0 now opens, where it used to give `nullopt`. A missing `DT_SYMENT` leaves the entry size 0, which the check in `SymbolIn` already turns away.

The notes need no new parsing. A `PT_NOTE` segment may cover several note sections back to back, and the walk in `BuildId` moves from one note to the next, so it should reach the GNU note wherever it stands in the segment. Its four-byte padding should also suit the property notes in eight-byte aligned segments, because their descriptor sizes are normally multiples of eight.

A test should take a shared library with a build identifier, zero `e_shoff`, `e_shnum`, `e_shentsize` and `e_shstrndx` in a copy, and check that `Open` succeeds. `BuildId` should equal that of the untouched file, and an exported function should resolve by an address inside its extent. A second copy with `e_shentsize` left at 64 should give the same answers. Small hand-built files can cover `DT_HASH` and `DT_GNU_HASH` separately, plus a chain that runs to the end of the file without an end mark, which has to yield no symbols. `Section(".debug_info")` on the copy should be empty.

@@ -1,5 +1,6 @@
 // Reading an ELF file's section headers, symbol tables and build identifier
 // through a read-only mapping whose pages are given back after each look-up.
+// A file without section headers is read through its program headers instead.
 #include "shared/logging/internal/elf_image.h"
 
 #include <elf.h>
@@ -26,6 +27,129 @@
   return true;
 }
 
+// Reads a table of section or program headers. The ELF header counts both in 16 bits, which bounds
+// this allocation whatever the file claims.
+template <class T>
+bool ReadTable(const uint8_t* data, size_t size, uint64_t offset, uint16_t count,
+               std::vector<T>& out) {
+  out.resize(count);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!ReadAt(data, size, offset + i * sizeof(T), out[i])) return false;
+  }
+  return true;
+}
+
+// Turns a link-time address into a file offset, by the loadable segment whose file bytes hold it.
+// An address of 0 stands for an entry that the dynamic section lacks.
+std::optional<uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+  if (address == 0) return std::nullopt;
+  for (const Elf64_Phdr& p : segments) {
+    if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz) continue;
+    return p.p_offset + (address - p.p_vaddr);
+  }
+  return std::nullopt;
+}
+
+struct GnuHashHeader {
+  uint32_t buckets, first_symbol, bloom_words, bloom_shift;
+};
+
+// The number of dynamic symbols according to a DT_GNU_HASH table, or 0 when the table leaves the
+// file. The table does not state the number: it is one more than the last symbol of the chain that
+// starts furthest into the symbol table.
+uint64_t CountGnuHashSymbols(const uint8_t* data, size_t size, uint64_t offset) {
+  GnuHashHeader header{};
+  if (!ReadAt(data, size, offset, header)) return 0;
+  const uint64_t buckets = offset + sizeof header + header.bloom_words * uint64_t{8};
+  const uint64_t chains = buckets + header.buckets * uint64_t{4};
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < header.buckets; ++i) {
+    uint32_t bucket = 0;
+    if (!ReadAt(data, size, buckets + i * sizeof bucket, bucket)) return 0;
+    last = std::max<uint64_t>(last, bucket);
+  }
+  // Without a filled bucket there are only the unhashed symbols in front of the first hashed one.
+  if (last < header.first_symbol) return header.first_symbol;
+  // The lowest bit marks the end of a chain. A chain without an end stops at the end of the file.
+  for (;; ++last) {
+    uint32_t hash = 0;
+    if (!ReadAt(data, size, chains + (last - header.first_symbol) * sizeof hash, hash)) return 0;
+    if ((hash & 1) != 0) return last + 1;
+  }
+}
+
+Elf64_Shdr MakeSection(uint32_t type, uint64_t offset, uint64_t size) {
+  Elf64_Shdr section{};
+  section.sh_type = type;
+  section.sh_offset = offset;
+  section.sh_size = size;
+  return section;
+}
+
+// Appends the dynamic symbol table and its strings, as the dynamic section describes them. The
+// extents are not checked here; ReadHeaders does that for every section alike.
+void AddDynamicSymbols(const uint8_t* data, size_t size, const std::vector<Elf64_Phdr>& segments,
+                       const Elf64_Phdr& dynamic, std::vector<Elf64_Shdr>& out) {
+  uint64_t symbols_address = 0, strings_address = 0, hash_address = 0, gnu_hash_address = 0;
+  uint64_t strings_size = 0, entry_size = 0;
+  for (uint64_t at = 0; dynamic.p_filesz - at >= sizeof(Elf64_Dyn); at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry{};
+    if (!ReadAt(data, size, dynamic.p_offset + at, entry) || entry.d_tag == DT_NULL) break;
+    switch (entry.d_tag) {
+      case DT_SYMTAB:
+        symbols_address = entry.d_un.d_ptr;
+        break;
+      case DT_SYMENT:
+        entry_size = entry.d_un.d_val;
+        break;
+      case DT_STRTAB:
+        strings_address = entry.d_un.d_ptr;
+        break;
+      case DT_STRSZ:
+        strings_size = entry.d_un.d_val;
+        break;
+      case DT_HASH:
+        hash_address = entry.d_un.d_ptr;
+        break;
+      case DT_GNU_HASH:
+        gnu_hash_address = entry.d_un.d_ptr;
+        break;
+    }
+  }
+  const std::optional<uint64_t> symbols = FileOffset(segments, symbols_address);
+  const std::optional<uint64_t> strings = FileOffset(segments, strings_address);
+  if (!symbols || !strings) return;
+  // Only the hash tables tell how many symbols there are. The second word of DT_HASH is the number
+  // of its chain entries, one for each symbol.
+  const std::optional<uint64_t> hash = FileOffset(segments, hash_address);
+  const std::optional<uint64_t> gnu_hash = FileOffset(segments, gnu_hash_address);
+  uint64_t count = 0;
+  uint32_t chains = 0;
+  if (hash && ReadAt(data, size, *hash + sizeof chains, chains)) {
+    count = chains;
+  } else if (gnu_hash) {
+    count = CountGnuHashSymbols(data, size, *gnu_hash);
+  }
+  Elf64_Shdr table = MakeSection(SHT_DYNSYM, *symbols, count * sizeof(Elf64_Sym));
+  table.sh_entsize = entry_size;
+  table.sh_link = static_cast<uint32_t>(out.size());
+  out.push_back(MakeSection(SHT_STRTAB, *strings, strings_size));
+  out.push_back(table);
+}
+
+// Describes the notes and the dynamic symbols that the segments lead to as nameless sections.
+std::vector<Elf64_Shdr> SectionsFromSegments(const uint8_t* data, size_t size,
+                                             const std::vector<Elf64_Phdr>& segments) {
+  std::vector<Elf64_Shdr> out;
+  const Elf64_Phdr* dynamic = nullptr;
+  for (const Elf64_Phdr& p : segments) {
+    if (p.p_type == PT_NOTE) out.push_back(MakeSection(SHT_NOTE, p.p_offset, p.p_filesz));
+    if (p.p_type == PT_DYNAMIC && dynamic == nullptr) dynamic = &p;
+  }
+  if (dynamic != nullptr) AddDynamicSymbols(data, size, segments, *dynamic, out);
+  return out;
+}
+
 }  // namespace
 
 std::optional<ElfImage> ElfImage::Open(const std::string& path) {
@@ -74,23 +198,33 @@
 }
 
 // Fills sections_ once, checking each extent against the file, so that the look-ups can index into
-// sections without repeating those checks.
+// sections without repeating those checks. The program headers are consulted only when there is no
+// section header table: a separate debug file may keep segments whose bytes it no longer holds.
 bool ElfImage::ReadHeaders() {
   Elf64_Ehdr header{};
   if (!ReadAt(data_, size_, 0, header)) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return false;
   }
-  // e_shnum is a 16-bit count, which bounds this allocation whatever the file claims.
-  std::vector<Elf64_Shdr> raw(header.e_shnum);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (!ReadAt(data_, size_, header.e_shoff + i * sizeof(Elf64_Shdr), raw[i])) return false;
+  std::vector<Elf64_Shdr> raw;
+  if (header.e_shnum != 0) {
+    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !ReadTable(data_, size_, header.e_shoff, header.e_shnum, raw)) {
+      return false;
+    }
+  } else if (header.e_phentsize == sizeof(Elf64_Phdr)) {
+    // Unreadable program headers leave the image without sections, but it is still accepted.
+    std::vector<Elf64_Phdr> segments;
+    if (ReadTable(data_, size_, header.e_phoff, header.e_phnum, segments)) {
+      raw = SectionsFromSegments(data_, size_, segments);
+    }
   }
   // If the section name table is out of range, all names stay empty but the image is still
-  // accepted: FunctionAt and BuildId choose sections by type, not by name.
+  // accepted: FunctionAt and BuildId choose sections by type, not by name. Sections made from
+  // segments have no names, and e_shstrndx is no index into them.
   std::string_view names;
-  if (header.e_shstrndx < raw.size()) {
+  if (header.e_shnum != 0 && header.e_shstrndx < raw.size()) {
     const Elf64_Shdr& table = raw[header.e_shstrndx];
     if (table.sh_offset <= size_ && table.sh_size <= size_ - table.sh_offset) {
       names = {reinterpret_cast<const char*>(data_ + table.sh_offset), table.sh_size};
@@ -105,7 +239,8 @@
     }
     // A SHT_NOBITS section such as .bss states its size in memory but has no bytes in the file.
     uint64_t size = s.sh_type == SHT_NOBITS ? 0 : s.sh_size;
-    // A section that claims more than the file holds is taken as empty.
+    // A section that claims more than the file holds is taken as empty, whether the claim comes
+    // from a section header, a segment or the dynamic section.
     if (s.sh_offset > size_ || size > size_ - s.sh_offset) size = 0;
     sections_.push_back(
         SectionHeader{name, s.sh_type, s.sh_flags, s.sh_offset, size, s.sh_link, s.sh_entsize});
@@ -113,6 +248,8 @@
   return true;
 }
 
+// Names come from the section header table alone, so a file without one has no debugging sections
+// to offer here.
 std::span<const uint8_t> ElfImage::Section(std::string_view name) const {
   for (const SectionHeader& s : sections_) {
     if (s.name != name) continue;
@@ -124,7 +261,8 @@
 
 // Scans the whole table, because nothing here relies on the symbols being sorted. The linked
 // section supplies the names, and the result is a view into the mapping, valid as long as the
-// image is.
+// image is. Dynamic symbols found through the segments are linked to their strings in the same way,
+// with DT_SYMENT as the entry size.
 std::string_view ElfImage::SymbolIn(const SectionHeader& table, uint64_t address) const {
   if (table.link >= sections_.size() || table.entry_size != sizeof(Elf64_Sym)) return {};
   const SectionHeader& strings = sections_[table.link];
@@ -164,7 +302,8 @@
 }
 
 // Every .symtab is tried before any .dynsym, whatever their order in the file; a table without a
-// match passes the search on to the next.
+// match passes the search on to the next. Without a section header table there is at most the
+// dynamic symbol table, so local functions stay nameless.
 std::string_view ElfImage::FunctionAt(uint64_t address) const {
   for (const uint32_t type : {SHT_SYMTAB, SHT_DYNSYM}) {
     for (const SectionHeader& s : sections_) {
@@ -180,7 +319,8 @@
   for (const SectionHeader& s : sections_) {
     if (s.type != SHT_NOTE) continue;
     // Notes: name size, descriptor size, type, then both, each padded to
-    // four bytes.
+    // four bytes. A PT_NOTE segment taken as a section may hold the notes
+    // of several sections back to back, which the walk passes through.
     uint64_t at = s.offset;
     const uint64_t end = s.offset + s.size;
     // `at` never passes `end`, so the unsigned difference cannot wrap.
